An answer from a settling page is taken at face value even when things have changed since the page was asked. If the page has started to navigate, the old document's "settled" ends the load, so the page it moves on to is never read. If the load has already ended, a late answer can still change what it reported waiting for and set the page drawing again. An unanswered question to an earlier document also holds up the questions to the next one. Answers should count only for a document that is still settling, and a page that is moving on should not be drawn.

The settling logic works by question and answer. `askSettled` sends a script to the page, sets `m_asking`, and `answered` acts on the reply. Time passes between the two, and the weakness is that `answered` never looks at what happened in that time. It clears `m_asking`, reads the map and goes straight to drawing, scrolling on or ending the load. The three faults below share that cause, so I treat them as one problem.

The first fault is navigation. `askSettled` already knows that a page with `m_loading` set is on its way to another document, and its comment says that the other document is the one to read. That test only stops new questions, though. Say settling began at 1000 ms with a settle limit of 2000 ms, so `m_settleUntil` is 3000, assuming the load's own time limit is far off. A question goes out at 1200, the navigation starts at 1205, and the old document answers `true` at 1210. Today that answer ends the load on the document being left. With the change, `answered` sees `m_loading` and returns, and the next call of `askSettled` records that the load waits for the page it moves on to.

The second fault is an answer that arrives after the load has ended. A page too busy to answer waits for the limit, so a question can still be out when `askSettled` reaches `m_settleUntil` and calls `settled()`. Suppose the load ends that way at 3015, and at 3100 the page answers that it is unsettled, with `frames` true. The present lines overwrite `m_waitingFor`, which is what the load tells its caller about being read at the limit, and call `draw(true)`, so a page nobody is settling any more is shown and drawn. A check of `m_phase` right after `m_asking` is cleared makes that answer harmless.

I prefer the phase check to withdrawing the question where the limit is reached. The limit is only one way for a load to end: it can also be stopped, fail, or lose its renderer, and those paths probably do not all pass through the settling code. Testing `m_phase` where the answer arrives covers them all without having to find each one.

The third fault is `m_asking` itself. It allows one question at a time, which is right for a single document. When a new document completes and settling starts again, a question put to the previous document may still be out, and its answer may never come because that document is gone. `askSettled` would then return on `m_asking` every time until the limit, and the new document would be read at the limit even if it settled at once. If the old answer did arrive, it would be taken as the new document's answer, since its number still matches `m_settleAsks`.

The counter already offers the remedy. The callback compares its own `asked` with `m_settleAsks`, so advancing the counter in `startSettling` disowns whatever is out, and clearing `m_asking` lets the first question to the new document go at once. This relies on settling being started again for each document that completes, which is probably how the loading handler works but still has to be checked. For the first document nothing is out, so both statements change nothing that matters.

I considered withdrawing the question as soon as `askSettled` finds `m_loading` set, and decided against it because of scrolling. A question may make the page scroll, and the answer is the only record of that step. A navigation can also come to nothing, for instance when it is answered with a 204, and then the old document is settling again. If its answer had been thrown away, the step would be missing from `m_scrolled` and the page could be scrolled further than allowed. So `answered` adds the views first and only then returns for a page that is moving on.

With numbers: `m_scrollViews` is 5, `m_scrolled` is 2, and an answer reporting one scrolled view arrives while `m_loading` is set. `m_scrolled` becomes 3, and if the navigation comes to nothing the next question allows 2 more views. The settle limit is not extended in that case, so the old document goes on with the limit it had. An unsettled answer is still handled before any scroll step, as now, which is why the number of views is taken as 0 for it. A step made on a document that has been replaced does go uncounted, because `startSettling` disowns its question.

In `askSettled` I move the `m_loading` handling ahead of the limit check. At present a navigation that starts after the last call of `askSettled` before the limit and is still running at the limit is reported with the old document's reason, perhaps a pending request, because the limit branch returns first. Recording the reason first makes the report correct. The limit still ends the load while the page navigates, because that bounds the wait and I have no reason to alter it.

The same place is right for `draw(false)`. The comment on `draw` says that a page is drawn while it waits for an animation frame and only then, yet a page that was being drawn when it started to navigate stays drawn for as long as the navigation lasts. Frames of the departing document no longer matter. If the navigation comes to nothing, the next answer with `frames` switches drawing on again. `draw` calls `setShown` only when the state changes, so repeating it on each call costs nothing.

One thing I leave alone is `m_waitingFor` when a new document starts to settle. It keeps its last text until the new document answers. Clearing it could make a load that was read at the limit look as if it had settled, because callers take an empty text to mean exactly that.

Tests should pin down the order of events: an answer of `true` while a navigation is under way does not end the load, and the load then reads the next document. A late unsettled answer after the limit should leave both the reported reason and the page's shown state alone. A document that completes while an earlier question is unanswered should be asked at once. A scroll step reported during a navigation that comes to nothing should still count against the allowance.

@@ -1,6 +1,7 @@
 // How a load settles: once its document is complete, it is asked until its scripts have settled, drawn
 // while it waits for an animation frame, scrolled on a view at a time while that brings more of it, and
-// read with the answer that says it has settled.
+// read with the answer that says it has settled. An answer counts only while the document it came from is
+// the one settling: not once the load has ended, the page is moving on, or another document is complete.
 #include "platform/clock.h"
 #include "webengine/enginepage.h"
 #include "webengine/pagescripts.h"
@@ -8,6 +9,7 @@
 #include "webengine/webengineload.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // whichever comes first, and always a moment before the page's own time limit.
 void WebEngineLoad::startSettling() {
     settleWithin(m_context.clock.elapsedMs());
+    // A question still out was put to the document before this one: its answer says nothing about this one,
+    // and may never come. It is disowned, so that this document is asked at once.
+    ++m_settleAsks;
+    m_asking = false;
     m_phase = Phase::Settling;
     askSettled();
 }
@@ -37,15 +43,18 @@
         return;
     const qint64 now = m_context.clock.elapsedMs();
     m_lastAsk = now;
+    // The page is on its way to another document (a refresh, a script's navigation): that one is read,
+    // unless the limit comes first, and no frame of this one matters any more.
+    if (m_loading) {
+        m_waitingFor = QStringLiteral("the page it moves on to");
+        draw(false);
+    }
     if (now >= m_settleUntil) {
         m_readAtLimit = true;
         return settled();
     }
-    // The page is on its way to another document (a refresh, a script's navigation): that one is read.
-    if (m_loading) {
-        m_waitingFor = QStringLiteral("the page it moves on to");
+    if (m_loading)
         return;
-    }
     if (m_asking)
         return; // one question at a time; a page too busy to answer waits for the limit
     m_asking = true;
@@ -67,18 +76,29 @@
 
 void WebEngineLoad::answered(const QVariant& answer, const QString& what) {
     m_asking = false;
+    // The load has ended since the page was asked (at the limit, or stopped): what it reported stands, and
+    // its page is not drawn again.
+    if (m_phase != Phase::Settling)
+        return;
     const QVariantMap head = answer.toMap();
-    if (head.value(QStringLiteral("unsettled")).toBool()) {
+    const bool unsettled = head.value(QStringLiteral("unsettled")).toBool();
+    const int views = unsettled ? 0 : std::max(0, head.value(QStringLiteral("scrolled")).toInt());
+    // The page has made the step already: it counts even when the page is moving on, for a navigation that
+    // comes to nothing leaves this document to settle further.
+    m_scrolled += views;
+    // The page has begun to move on since it was asked: whether this document has settled no longer matters.
+    if (m_loading)
+        return;
+    if (unsettled) {
         m_waitingFor = head.value(QStringLiteral("why")).toString();
         return draw(head.value(QStringLiteral("frames")).toBool());
     }
-    if (const int views = head.value(QStringLiteral("scrolled")).toInt(); views > 0) {
-        m_scrolled += views;
+    if (views > 0) {
         const qint64 now = m_context.clock.elapsedMs();
         settleWithin(now);
         // Asked again a frame later: what the step brought, if anything, is under way by then.
         m_lastAsk = now - (SettleAskMs - StepAskMs);
-        // A page that watches what is in view is drawn from now on, until it is read.
+        // A page that watches what is in view is drawn from now on, until it is read or moves on.
         return draw(head.value(QStringLiteral("frames")).toBool());
     }
     if (head.value(QStringLiteral("more")).toBool()) {
@@ -104,7 +124,8 @@
 }
 
 // A settling page is drawn, off screen, while it waits for an animation frame, and only then: drawing is
-// what makes frames come, and a page with nothing to draw costs nothing.
+// what makes frames come, and a page with nothing to draw costs nothing. A page on its way to another
+// document is not drawn: should it stay after all, its next answer says whether it waits for a frame.
 void WebEngineLoad::draw(bool frames) {
     if (std::exchange(m_shown, frames) != frames)
         m_page->setShown(frames);
